The deferred standard icon engine mixes two stages of its life in one set of members. The data needed to ask the style for the icon stays beside the finished icon after the first use, although nothing reads it again, and the constructor casts away const from the style and the widget, although the engine only reads through both. Please restructure this so that an engine holds either what it needs to ask or the icon it got, with no const casts. Icons must look the same, be fetched at the same moment, and still be empty if the style is gone before first use.

DeferredStandardIcon keeps five members: style_, which_, option_, widget_ and real_. The first four matter only until Real() runs for the first time. Real() then fills real_ from style_->standardIcon, and every later call skips the block and returns *real_. From that point the other four are never read, yet the engine keeps them, including a full QStyleOption copy when the caller passed an option. The rule that they are meaningful only while real_ is empty is not written down in the types; a reader has to derive it from the if in Real().

The second awkwardness is in the constructor. It takes a const QStyle& and a const QWidget*, then uses const_cast on both, because the members are QPointer<QStyle> and QPointer<QWidget>. The engine never modifies either object. standardIcon is a const member of QStyle and accepts a const QWidget*, so the casts only serve the member types. QPointer accepts a const-qualified type, so QPointer<const QStyle> and QPointer<const QWidget> track the same objects and make the casts unnecessary.

I want the two stages to be explicit. The four request members move into a small class, StandardIconRequest, whose Ask() makes the call to the style. The existing comment about what the style needs to make the icon later describes exactly that class, so it can stay where it is and head it. The engine is then left with a single member, a std::variant<StandardIconRequest, QIcon>. Real() checks whether the variant still holds the request, replaces it with the answer if so, and returns the QIcon.

A lighter option would be to keep real_ and reset option_ once the icon is there. That frees the option copy, but it leaves the same implicit rule about which members are valid when, plus one more statement to maintain. A std::function<QIcon()> capturing the four values would also work, but it hides what is captured and still needs a separate place for the result. The file already relies on std::optional, so std::variant asks for no newer language version. It needs <variant>, and moving the request into it needs <utility>.

The replacement inside Real() deserves care, because the request is destroyed by the assignment that stores its own answer. In icon_ = request->Ask(), the right-hand side is evaluated completely first and yields an independent QIcon. Only then does the variant drop the request and take the icon, so nothing reads the request after it is gone. The converting assignment is also unambiguous: a QIcon cannot become a StandardIconRequest, whose constructor needs four arguments.

Take a tool bar extension arrow requested with an option whose direction is Qt::RightToLeft. Under the present lines, the first Real() finds real_ empty, calls standardIcon with &*option_, and stores the result; afterwards option_ still holds its copy. Under the new lines, the first Real() finds the request, Ask() passes the same which_, option pointer and widget pointer, and the variant then holds only the QIcon. The second Real() asks nothing in either version. A null option still reaches the style as nullptr, because option_ stays empty in that case.

Now take an icon whose style is destroyed before it is first drawn. Today style_ == nullptr is true, so real_ becomes QIcon() and stays empty from then on. With the new lines Ask() returns QIcon() for the same condition, and the variant keeps that empty icon. If the style goes away after the first use, both versions continue with the icon they already fetched. The present comment says that an icon that outlives the style is empty, which is too broad for that last case, so I word it in terms of icons first used after the style is gone.

Copying keeps its meaning too. The defaulted private copy constructor copies the variant, so a copy made before first use carries the request and asks for itself, while a copy made afterwards carries the fetched QIcon. That matches what copying the five members does today. Outside the engine, only DeferringStyle::standardIcon has to change: it builds the request from *baseStyle(), which, option and widget and hands it to the engine's constructor.

DeferStandardIcons() keeps its signature and its callers have nothing to adapt. Because the restructuring should be invisible, a test should pin behaviour rather than the layout of the members: the deferred arrow matches the base style's picture for both layout directions, a null option works, and an icon first used after its style is destroyed is null. It is also worth checking that repeated drawing asks the style once, since replacing the request is now what guarantees this.

@@ -9,6 +9,8 @@
 #include <QStyleOption>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace qvtwin {
 
@@ -16,13 +18,32 @@
 
 // What the style needs to make the icon later: which one, the option's copy (its layout
 // direction picks the arrow's side) and the widget while it lives.
+class StandardIconRequest {
+ public:
+  StandardIconRequest(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option,
+                      const QWidget* widget)
+      : style_(&style), which_(which), widget_(widget) {
+    if (option != nullptr) option_ = *option;
+  }
+
+  // The style goes with the application; an icon first used after that is empty.
+  QIcon Ask() const {
+    if (style_ == nullptr) return QIcon();
+    return style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+  }
+
+ private:
+  QPointer<const QStyle> style_;
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;
+};
+
+// Holds the request until the icon is first used, and from then on the style's icon in
+// its place.
 class DeferredStandardIcon final : public QIconEngine {
  public:
-  DeferredStandardIcon(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option,
-                       const QWidget* widget)
-      : style_(const_cast<QStyle*>(&style)), which_(which), widget_(const_cast<QWidget*>(widget)) {
-    if (option != nullptr) option_ = *option;
-  }
+  explicit DeferredStandardIcon(StandardIconRequest request) : icon_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -46,25 +67,17 @@
   DeferredStandardIcon(const DeferredStandardIcon&) = default;
 
   QIcon& Real() {
-    if (!real_) {
-      // The style goes with the application; an icon that outlives it is empty.
-      real_ = style_ == nullptr ? QIcon()
-                                : style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
-    }
-    return *real_;
+    if (const auto* request = std::get_if<StandardIconRequest>(&icon_)) icon_ = request->Ask();
+    return std::get<QIcon>(icon_);
   }
 
-  QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
-  std::optional<QStyleOption> option_;
-  QPointer<QWidget> widget_;
-  std::optional<QIcon> real_;
+  std::variant<StandardIconRequest, QIcon> icon_;
 };
 
 class DeferringStyle final : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    return QIcon(new DeferredStandardIcon(*baseStyle(), which, option, widget));
+    return QIcon(new DeferredStandardIcon(StandardIconRequest(*baseStyle(), which, option, widget)));
   }
 };
 
